The event log stores these JSON records, so their keys, texts and order must not drift, yet the tests leave gaps that would let a drift through. A player with a title, federation and FIDE id is read back without its text being compared, and a written pairing is not read back. Most result kinds are not tied to their stored words. Please pin down those cases, each availability's stored word, the array form of players and results, escaping in a result's reason, and the errors for missing, null or wrongly typed input.

The JSON forms tested here end up in the event log, so a changed key, word or order is a compatibility break and not a cosmetic matter. The tests compare exact text in several places, but not in all the places where it matters. I want to close those gaps without touching the program, so each expectation I write has to follow from the documented rules of the readers and writers.

The first weak spot is the player called `titled`. The test writes it into `out` and reads `out` back, but never looks at the text in between. A round trip only proves that the writer and the reader agree with each other. If both sides moved to another key for the federation, for example, this player would still come back equal, while data already stored would no longer be understood in the same way.

The pairing has the opposite gap. Its written text is compared with `{"board":3,"white":"a","black":"b"}`, but the value read afterwards comes from the array `[3,"a","b"]`, so the object form of a pairing is not shown to read back successfully at that point. Reading `out` again is a single check, and it completes the write, compare and read pattern that the comment at the top of the file promises.

The result kinds are the largest gap. The round trip beside the existing result covers `adjourned-draw-for-pairing`, which is one of seven kinds. The header keeps the words in an array indexed by the enum value, and writer and reader probably both go through that array. If `white-win` and `black-win` changed places in it, a white win would be written as `"kind":"black-win"` and read back as a white win, so a plain round trip would pass. Under the new test the same swap fails, because the expected text for `HumanResultKind::WhiteWin` is the literal `white-win`.

That is why I spell the words out in the test. Looping over `kHumanResultKindTexts` and comparing the output with its entries would be shorter, but it would compare the table with itself and accept any reordering. I do use the size of the table, for one purpose only: if a kind gains a text there, the count no longer matches the list of cases, and whoever adds it is reminded to extend the test. The same reasoning applies to the availabilities.

Availability is slightly better covered today, since the message for the unknown variant `Active` quotes the allowed words. However, that message says nothing about which enum value each word stands for, and the object form `{"withdrawn":{}}` ties down only `Availability::Withdrawn`. The new test goes both ways for all five values, with `availability_text` for the outgoing word and `read_availability` on the quoted word for the incoming one. No writer for a bare availability is declared among the record functions, so this pair is the right level to test.

The array form also deserves successful reads. For a player I use `["p1","Ann",1,0,null,null,null]`, which must equal the player without details. It shows that an absent detail is given as null when the form is positional. For a result I use a full list of eight values. A result has two text ids, a kind, a boolean and several numbers side by side, so a changed field order would either fail to read or land in the wrong member.

The result I use for this is a new one called `corrected`, and not the existing `result`, because I want its reason to carry something difficult. The reason is free text from the arbiter, so quotes and line breaks are realistic. With the reason holding `flag "fell"`, a line break and `seen late`, the written text must contain `flag \"fell\"\nseen late` with backslash escapes, and reading must restore the real characters. It also exercises `"reversed-colors":false`, whereas the neighbouring result writes `true`.

Next come the errors. The player checks around the duplicate `title` do not say what happens when required keys are absent. The record reader judges missing keys in declaration order, so `{"rating":0,"name":"n"}` lacks both `id` and `tpn` and must fail with "missing field `id`". A null is fine for the three optional details, but for `rating` it must give "invalid type: null, expected u32". A bare string in place of the record must name the whole struct in its message.

For results, `revision` is the case worth checking. The struct initialises that member to 1, so it would be easy to assume that an object without the key reads as a first entry. The key table gives it no default rule, so the reader must answer "missing field `revision`". I give every other key in that input, including `reversed-colors` with its hyphen, so that the message can only be about the one key that is absent.

I also check an unknown kind, using `1-0` because it is a natural way to write a white win. The message must list all seven words in table order. It complements the per-kind loop, because it shows that a score notation is refused and that the user is told the accepted words. I keep it beside the loop so that anyone who changes the words sees both expectations together.

I leave `human_results_possible` alone, since counting results is a separate subject from the stored text. No new include is needed: `std::string` is already used in this file, and `std::size` comes with the `<string>` and `<array>` headers that the records header includes. The existing checks stay as they are, and the opening comment gains a short remark on why the enum words are repeated in the test.

@@ -2,7 +2,7 @@
  * Checks how tournament records turn into JSON and back, and how many results a tournament can
  * yield. The JSON tests write a record, compare the exact text, then read that text back to an
  * equal record; bad input is checked by its full error message, so a change of wording or field
- * order shows up here.
+ * order shows up here. The enum texts are spelled out too, because the event log stores them.
  */
 #include "core/records/human_records.h"
 
@@ -17,6 +17,8 @@
   write_human_player_event(out, player);
   EXPECT_EQ(out, R"({"id":"p1","name":"Ann","tpn":1,"rating":0,"title":null,"federation":null,"fide-id":null})");
   EXPECT_EQ(*read_human_player_event(*json::parse(out)), player);
+  // In the array form an absent detail is a null too.
+  EXPECT_EQ(*read_human_player_event(*json::parse(R"(["p1","Ann",1,0,null,null,null])")), player);
   // An unknown key is skipped, so `fide_id` with an underscore leaves the optional number absent
   // and the result still equals `player`.
   EXPECT_EQ(*read_human_player_event(*json::parse(R"({"id":"p1","name":"Ann","tpn":1,"rating":0,"fide_id":5})")),
@@ -27,6 +29,8 @@
   HumanPlayerEvent titled{"p2", "Bo", 2, 2400, "XX", "NOR", 99999999999ULL};
   out.clear();
   write_human_player_event(out, titled);
+  EXPECT_EQ(out, R"({"id":"p2","name":"Bo","tpn":2,"rating":2400,"title":"XX","federation":"NOR",)"
+                 R"("fide-id":99999999999})");
   EXPECT_EQ(*read_human_player_event(*json::parse(out)), titled);
 
   auto failure = [](std::string_view text) { return read_human_player_event(*json::parse(text)).error(); };
@@ -42,6 +46,10 @@
   // counts as the field having been seen.
   EXPECT_EQ(failure(R"({"id":"p","name":"n","tpn":1,"rating":0,"title":null,"title":"GM"})"),
             "duplicate field `title`");
+  // Of several missing keys, the first in field order is named. A null is no value for a required key.
+  EXPECT_EQ(failure(R"({"rating":0,"name":"n"})"), "missing field `id`");
+  EXPECT_EQ(failure(R"({"id":"p","name":"n","tpn":1,"rating":null})"), "invalid type: null, expected u32");
+  EXPECT_EQ(failure(R"("p")"), "invalid type: string \"p\", expected struct HumanPlayerEvent");
 }
 
 TEST(HumanRecordsJson, PairingsAndResults) {
@@ -49,6 +57,7 @@
   std::string out;
   write_human_pairing_event(out, pairing);
   EXPECT_EQ(out, R"({"board":3,"white":"a","black":"b"})");
+  EXPECT_EQ(*read_human_pairing_event(*json::parse(out)), pairing);
   EXPECT_EQ(*read_human_pairing_event(*json::parse(R"([3,"a","b"])")), pairing);
   EXPECT_EQ(read_human_pairing_event(*json::parse(R"([3,"a"])")).error(),
             "invalid length 2, expected struct HumanPairingEvent with 3 elements");
@@ -61,6 +70,16 @@
   EXPECT_EQ(out, R"({"round":2,"board":1,"white":"a","black":"b","kind":"adjourned-draw-for-pairing",)"
                  R"("reversed-colors":true,"revision":2,"reason":""})");
   EXPECT_EQ(*read_human_result_event(*json::parse(out)), result);
+  // The reason is free text: its quotes and line breaks are escaped, and come back as they were.
+  HumanResultEvent corrected{5, 2, "a", "b", HumanResultKind::BlackForfeitWin, false, 3, "flag \"fell\"\nseen late"};
+  out.clear();
+  write_human_result_event(out, corrected);
+  EXPECT_EQ(out, R"({"round":5,"board":2,"white":"a","black":"b","kind":"black-forfeit-win",)"
+                 R"("reversed-colors":false,"revision":3,"reason":"flag \"fell\"\nseen late"})");
+  EXPECT_EQ(*read_human_result_event(*json::parse(out)), corrected);
+  EXPECT_EQ(*read_human_result_event(
+                *json::parse(R"([5,2,"a","b","black-forfeit-win",false,3,"flag \"fell\"\nseen late"])")),
+            corrected);
   // Unlike the player's optional id, this field is required: the underscore spelling is ignored
   // and the field is then reported missing.
   EXPECT_EQ(
@@ -70,11 +89,66 @@
           .error(),
       "missing field `reversed-colors`");
   EXPECT_EQ(read_human_result_event(*json::parse(R"({"round":1})")).error(), "missing field `board`");
+  // The struct starts `revision` at 1, but a stored result must still carry the key.
+  EXPECT_EQ(
+      read_human_result_event(
+          *json::parse(
+              R"({"round":2,"board":1,"white":"a","black":"b","kind":"draw","reversed-colors":false,"reason":"r"})"))
+          .error(),
+      "missing field `revision`");
   // A variant may also come as an object with the variant name as its one key.
   EXPECT_EQ(*read_availability(*json::parse(R"({"withdrawn":{}})")), Availability::Withdrawn);
   EXPECT_EQ(read_availability(*json::parse(R"("Active")")).error(),
             "unknown variant `Active`, expected one of `active`, `zero-point-bye`, `half-point-bye`, "
             "`full-point-bye`, `withdrawn`");
+}
+
+// The texts are literals, not entries of the header's tables: a reordered table would still round-trip.
+TEST(HumanRecordsJson, EachResultKindHasItsStoredText) {
+  struct Case {
+    HumanResultKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HumanResultKind::WhiteWin, "white-win"},
+      {HumanResultKind::Draw, "draw"},
+      {HumanResultKind::BlackWin, "black-win"},
+      {HumanResultKind::WhiteForfeitWin, "white-forfeit-win"},
+      {HumanResultKind::BlackForfeitWin, "black-forfeit-win"},
+      {HumanResultKind::DoubleForfeit, "double-forfeit"},
+      {HumanResultKind::AdjournedDrawForPairing, "adjourned-draw-for-pairing"},
+  };
+  EXPECT_EQ(std::size(cases), kHumanResultKindTexts.size());
+  for (const Case& c : cases) {
+    const HumanResultEvent result{1, 1, "a", "b", c.kind, false, 1, "r"};
+    std::string out;
+    write_human_result_event(out, result);
+    EXPECT_EQ(out, R"({"round":1,"board":1,"white":"a","black":"b","kind":")" + c.text +
+                       R"(","reversed-colors":false,"revision":1,"reason":"r"})");
+    EXPECT_EQ(*read_human_result_event(*json::parse(out)), result) << c.text;
+  }
+  EXPECT_EQ(read_human_result_event(*json::parse(R"([1,1,"a","b","1-0",false,1,"r"])")).error(),
+            "unknown variant `1-0`, expected one of `white-win`, `draw`, `black-win`, `white-forfeit-win`, "
+            "`black-forfeit-win`, `double-forfeit`, `adjourned-draw-for-pairing`");
+}
+
+TEST(HumanRecordsJson, EachAvailabilityHasItsStoredText) {
+  struct Case {
+    Availability availability;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Availability::Active, "active"},
+      {Availability::ZeroPointBye, "zero-point-bye"},
+      {Availability::HalfPointBye, "half-point-bye"},
+      {Availability::FullPointBye, "full-point-bye"},
+      {Availability::Withdrawn, "withdrawn"},
+  };
+  EXPECT_EQ(std::size(cases), kAvailabilityTexts.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(availability_text(c.availability), c.text);
+    EXPECT_EQ(*read_availability(*json::parse('"' + c.text + '"')), c.availability) << c.text;
+  }
 }
 
 TEST(HumanProgress, ResultsPossibleAreTheBoardsOfEachRoundGeneratedAndFullRoundsAfter) {
